What each worker does on a floor is spread over three separate pieces of code: the arithmetic that finds the drop spot, the per-spot cases of the handover, and the pose lists that bring the arm down. The same poses are written twice, and nothing ties a spot number to its floor. Adjusting one floor therefore means finding matching places by hand, and a slip would leave a wrong segment lit. Describe each worker's three floors in one place and have the take, the handover and the arm-down follow that description. Play must stay exactly as it is.

The knowledge about a worker's floor currently lives in three forms. `takeWaiting` computes the drop spot from the level as `2 * level` for Folko and `2 * level - 1` for Zerno. The two move-pack handlers switch on the carried spot and name four segments per case. The two pack handlers then list the placing and ready poses again, this time ordered by floor. Each form is correct on its own, but they describe the same six floors.

The cause of the awkwardness is that the floor itself has no representation. The spot number is the only link between the take and the handover, and it appears as a formula on one side and as case labels on the other. The pose names link the handover to the arm-down, and there the link is only that somebody typed the same names twice. If the placing pose in a handover case and the one in the pack handler ever differ, the handover lights one segment and the arm-down switches off another, so a raised arm stays on the display.

I want one small record per floor, holding the spot, the segment where the parcel waits, the ready pose, the segment the parcel goes to, and the placing pose. Each worker gets an array of three such records with floor 1 first. The four segment fields take the names `from`, `readyPose`, `to` and `placingPose`, which are the parameter names `handOver` already has, so a row reads like the call it feeds.

The segments cannot be stored as plain integers in a constant table. Names such as `Im_Pack0001` are `int` members of the form that start at -1, and they probably receive their component indexes while the form is being built. A constant holding their values would have to be made per form, after that moment. Pointers to members avoid the question: the table says which member is meant, and the handler reads the index from the form when the timer fires. These members are public, so a table in an unnamed namespace can refer to them.

I considered going further and describing the whole worker in one record, with his level, his free flag, his timers and his carried spot, so that both handlers collapse into one. The carried spots are private members, so a namespace-level table could not point to them, and a shared private method would need a new declaration in the class. That reaches beyond this job. The two handlers stay separate and keep their signatures, and only the floor facts move.

For the take, the arithmetic gives way to a lookup of the record at index `level - 1` in the array of the worker in question. The guard just above already returns for a level below 1 or above 3, so the index is always 0, 1 or 2. With Zerno on level 3 the present formula gives 2 * 3 - 1 = 5, and the third Zerno record carries spot 5. With Folko on level 1 the formula gives 2, and his first record carries 2. The check of `DropImages` that follows receives the same number as before.

The handover has to go the other way, from a spot to a floor. It could convert the number back with arithmetic, but that would bring the formula in again by another door. A short search through three records is simpler, and it also answers the case where the spot does not belong to the worker. The handler runs once per timer tick, so the cost of the search does not matter.

That unknown-spot case is worth keeping exactly. Today, if `folkoCarrySpot_` is 0 or 3, the switch falls to `default`, which disables `TimerFolkoMovePack` and returns before the worker is set free or a point is scored. With the search, neither 0 nor 3 is among Folko's spots 2, 4 and 6, so the result is a null pointer and the handler performs the same disable and return. Zerno's handler behaves likewise for anything other than 1, 3 and 5.

For a valid example, take `folkoCarrySpot_` equal to 4. The present case calls `handOver` with `Im_Pack0003`, `Im_Folko2A`, `Im_Pack0004`, `Im_Folko2B` and `TimerFolkoPack`. The second Folko record holds spot 4 and pointers to those same four members, so the call receives the same indexes in the same order. The handler then continues with `FolkoFree = true` and the point sound, which I leave alone.

Spot 6 is the one floor with an extra effect: the parcel goes on the truck, so `TruckLoad` rises by one, `TruckStep` becomes 1 and `TimerPackBus` starts. I keep this in Folko's handler, guarded by a comparison with the last record of his array, instead of adding a flag that five of the six records would leave false. The order matters here. The truck values are set after `handOver` and before the scoring step, because scoring may lead into chance time, which probably touches timers too. The new code keeps that sequence.

The arm-down handlers pass two arrays of segment indexes to `armDown`, one with the placing poses and one with the ready poses. I keep that interface and build both arrays from the records with a helper that picks one field from each floor. For Folko the placing poses come out as `Im_Folko1B`, `Im_Folko2B`, `Im_Folko3A` and the ready poses as `Im_Folko1A`, `Im_Folko2A`, `Im_Folko3`. That matches the present lists, including the irregular third floor, where the ready pose has no letter.

That irregular naming is another reason to prefer an explicit table to anything derived from names or numbers. The parcel segments are not regular either: Zerno's first floor goes from `Im_Pack1001` to `Im_Pack0901`, while his second goes from `Im_Pack0902` to `Im_Pack0903`. Six written rows show these facts side by side, where a reader can compare them. The order of the rows now carries meaning, since both the take and the arm-down index by floor, so the comment on the arrays has to say that floor 1 comes first.

No caller should notice anything. The belt code calls `takeWaiting` for both workers, and tests call `FolkoTake` and `ZernoTake` directly with a spot; those functions keep their meaning. No public name changes, and the helpers stay local to this translation unit because they sit in an unnamed namespace. The language level is not a concern either, as pointers to members and constant `std::array` tables are well within what the headers already use.

A test should pin each of the six floors from take to ready pose: light the drop spot, let the handover fire, and check which parcel segment and which placing pose are lit, then let the arm timer fire and check that the placing pose is dark and the ready pose lit. For spot 6 it should also check `TruckLoad`, `TruckStep` and the truck timer, and for spot 4 that those stay untouched. One more case should give Folko an odd spot and confirm that the timer stops without a point. All of this should hold before and after, which is the purpose of such a test here.

@@ -1,6 +1,56 @@
 // The two workers: their keys, the takes at the belt ends, the handovers that put a parcel on
 // the next belt up (or on the truck) and score, and the return to the ready pose.
 #include "device/form1.h"
+
+namespace {
+
+// A segment by its name in the form; the form itself holds the component's index.
+using Segment = int TForm1::*;
+
+// What a worker does on one floor.
+struct Floor {
+    int spot;             // the drop spot he takes from
+    Segment from;         // the parcel waiting there
+    Segment readyPose;
+    Segment to;           // the parcel on the next belt up, or on the truck
+    Segment placingPose;
+};
+
+// A worker's floors, floor 1 first: they are looked up by level - 1.
+using Floors = std::array<Floor, 3>;
+
+constexpr Floors FolkoFloors{{
+    {2, &TForm1::Im_Pack0001, &TForm1::Im_Folko1A, &TForm1::Im_Pack0002, &TForm1::Im_Folko1B},
+    {4, &TForm1::Im_Pack0003, &TForm1::Im_Folko2A, &TForm1::Im_Pack0004, &TForm1::Im_Folko2B},
+    {6, &TForm1::Im_Pack0005, &TForm1::Im_Folko3, &TForm1::Im_PackR1, &TForm1::Im_Folko3A},
+}};
+
+constexpr Floors ZernoFloors{{
+    {1, &TForm1::Im_Pack1001, &TForm1::Im_Zerno1A, &TForm1::Im_Pack0901, &TForm1::Im_Zerno1B},
+    {3, &TForm1::Im_Pack0902, &TForm1::Im_Zerno2A, &TForm1::Im_Pack0903, &TForm1::Im_Zerno2B},
+    {5, &TForm1::Im_Pack0904, &TForm1::Im_Zerno3A, &TForm1::Im_Pack0905, &TForm1::Im_Zerno3B},
+}};
+
+// The floor a drop spot belongs to, or nullptr when it is none of this worker's.
+const Floor* floorOfSpot(const Floors& floors, int spot)
+{
+    for (const Floor& floor : floors) {
+        if (floor.spot == spot)
+            return &floor;
+    }
+    return nullptr;
+}
+
+// One kind of segment on each of the floors, floor 1 first, as component indexes.
+std::array<int, 3> segmentsOf(const TForm1& form, const Floors& floors, Segment Floor::*kind)
+{
+    std::array<int, 3> segments{};
+    for (size_t i = 0; i < floors.size(); ++i)
+        segments[i] = form.*(floors[i].*kind);
+    return segments;
+}
+
+}  // namespace
 
 void TForm1::moveFolko(int delta)
 {
@@ -71,7 +121,7 @@
     const int level = folko ? FolkoLevel : ZernoLevel;
     if (level < 1 || level > 3)
         return;
-    const int spot = folko ? 2 * level : 2 * level - 1;
+    const int spot = (folko ? FolkoFloors : ZernoFloors)[size_t(level - 1)].spot;
     if (!isLit(DropImages[size_t(spot)]))
         return;
     if (folko)
@@ -120,22 +170,17 @@
 
 void TForm1::TimerFolkoMovePackTimer()
 {
-    switch (folkoCarrySpot_) {
-    case 2:
-        handOver(Im_Pack0001, Im_Folko1A, Im_Pack0002, Im_Folko1B, TimerFolkoPack);
-        break;
-    case 4:
-        handOver(Im_Pack0003, Im_Folko2A, Im_Pack0004, Im_Folko2B, TimerFolkoPack);
-        break;
-    case 6:
-        handOver(Im_Pack0005, Im_Folko3, Im_PackR1, Im_Folko3A, TimerFolkoPack);
+    const Floor* floor = floorOfSpot(FolkoFloors, folkoCarrySpot_);
+    if (!floor) {
+        TimerFolkoMovePack.setEnabled(false);
+        return;
+    }
+    handOver(this->*floor->from, this->*floor->readyPose, this->*floor->to, this->*floor->placingPose, TimerFolkoPack);
+    // From the top floor the parcel goes on the truck.
+    if (floor == &FolkoFloors.back()) {
         TruckLoad = TruckLoad + 1;
         TruckStep = 1;
         TimerPackBus.setEnabled(true);
-        break;
-    default:
-        TimerFolkoMovePack.setEnabled(false);
-        return;
     }
     FolkoFree = true;
     scorePoint(Sample::SndPoint);
@@ -144,20 +189,12 @@
 
 void TForm1::TimerZernoMovePackTimer()
 {
-    switch (zernoCarrySpot_) {
-    case 1:
-        handOver(Im_Pack1001, Im_Zerno1A, Im_Pack0901, Im_Zerno1B, TimerZernoPack);
-        break;
-    case 3:
-        handOver(Im_Pack0902, Im_Zerno2A, Im_Pack0903, Im_Zerno2B, TimerZernoPack);
-        break;
-    case 5:
-        handOver(Im_Pack0904, Im_Zerno3A, Im_Pack0905, Im_Zerno3B, TimerZernoPack);
-        break;
-    default:
+    const Floor* floor = floorOfSpot(ZernoFloors, zernoCarrySpot_);
+    if (!floor) {
         TimerZernoMovePack.setEnabled(false);
         return;
     }
+    handOver(this->*floor->from, this->*floor->readyPose, this->*floor->to, this->*floor->placingPose, TimerZernoPack);
     ZernoFree = true;
     scorePoint(Sample::SndPoint);
     TimerZernoMovePack.setEnabled(false);
@@ -165,12 +202,14 @@
 
 void TForm1::TimerFolkoPackTimer()
 {
-    armDown(FolkoLevel, {Im_Folko1B, Im_Folko2B, Im_Folko3A}, {Im_Folko1A, Im_Folko2A, Im_Folko3}, TimerFolkoPack);
+    armDown(FolkoLevel, segmentsOf(*this, FolkoFloors, &Floor::placingPose),
+            segmentsOf(*this, FolkoFloors, &Floor::readyPose), TimerFolkoPack);
 }
 
 void TForm1::TimerZernoPackTimer()
 {
-    armDown(ZernoLevel, {Im_Zerno1B, Im_Zerno2B, Im_Zerno3B}, {Im_Zerno1A, Im_Zerno2A, Im_Zerno3A}, TimerZernoPack);
+    armDown(ZernoLevel, segmentsOf(*this, ZernoFloors, &Floor::placingPose),
+            segmentsOf(*this, ZernoFloors, &Floor::readyPose), TimerZernoPack);
 }
 
 // From the placing pose of the worker's floor back to the ready pose.
